Three of the collector gauge tests exercise only the Boeing layout: two instances sharing one FMC, nothing being handled while simulation time stands still or runs back, and a key pressed during a link outage being handled after reconnection. An Airbus gauge is expected to behave the same way in these situations, but a regression there would pass these tests unnoticed. Please have these three behaviours checked for both layouts, each with a page key of its own unit and the page that key opens. The existing Boeing expectations must stay as strict as they are.

The three tests TwoInstancesShareOneFmcThatDiesWithTheSecondUnload, WhileTimeStandsNothingIsPublishedOrHandled and AKeyPressedWhileTheLinkIsDownIsHandledAfterReconnection are written with TEST_F, and each of them loads exchange::Layout::Boeing. What they describe is not specific to that layout: instance counting, holding back steps while time stands, and reopening a lost link. The gauge entry point takes the layout as an argument, and instance state is kept per layout, so a mistake that affects only the Airbus side is possible. None of these three tests would notice it.

The file already has the right tool. CollectorKindTest is parameterised over exchange::Layout, and its Id() returns the identifier that belongs to the parameter. I therefore turn the three tests into TEST_P on that fixture instead of writing Airbus copies beside them. Copies would repeat the frame counts and the time arithmetic, and the two versions could drift apart. A loop over both layouts inside one test body would be worse still, because the second pass would start from whatever simulation time and link state the first pass left behind. With parameters, each layout gets a fresh fixture.

The sharing test needs the least work. Its Load and Unload calls take GetParam(), and the identifier expected after the remaining instance's next frame becomes Id(). For Boeing that is still 0xDEADBEEF, and for Airbus it is 0xCAFEBABE. The count of three exchanges for three frames, the shared pointer and the presence value 3735928559.0 are the same expectations for both layouts.

The other two tests press a key, and here the layouts do differ. I want a small fixture helper that takes a Boeing key and an Airbus key, each as a flag offset plus the page it opens, and returns the one for the current parameter. Boeing keeps LEGS in the time test and RTE in the reconnection test, so its checks lose nothing. Airbus gets RAD NAV, which opens RadioNav, and F-PLN, which opens FlightPlan. Naming both keys at the point of use keeps each test readable without looking up a table elsewhere.

The offsets deserve a remark. LEGS and RAD NAV are both 0x5008, and RTE and F-PLN are both 0x5007, so the Boeing constants would happen to hit the right bytes on an Airbus gauge as well. I still spell out the Airbus names, because a test that relies on that overlap would press the wrong key without warning if one layout moved. The expected page also has to come from the unit's own page identifiers: LEGS leads to page 17, while RAD NAV leads to page 11. The page is read through FmcOfLayout(GetParam()), since Boeing() is meant for the Boeing page set only.

As an example, take the flag at 0x5008 set to 1 while the simulation is paused. Today only a Boeing gauge meets this case: the byte stays 1 through five paused frames, and after time passes the last step it becomes 0 and currentPage is 17. With the parameterised test an Airbus gauge goes through the same sequence, and its currentPage must end at 11. The Airbus unit starts on its MCDU MENU page, which is 8, so reaching 11 shows that the key's action ran and that the byte was not merely cleared.

The time steps need no adjustment. After one frame the last step is at 1/30 s. Going back 0.1 s and running two frames gives about 0 s, which is still earlier, and two more frames give about 0.067 s, which is later. None of this depends on the layout. In the reconnection test, the frame that reopens the link must still leave the flag at 1, and the next frame must clear it and open the page. The collector probably runs one common path for both layouts here, and pinning that down is the purpose of the Airbus instances.

Two comments name LEGS and one names RTE and the route page. They would be wrong for half of the runs, so they should speak of the page key instead. The three tests also move from the CollectorTest suite to CollectorKindTest and gain a Boeing or Airbus suffix, so a name filter that selects them by the old suite would need updating. No production code has to change.

@@ -29,6 +29,16 @@
   // The identifier a load of the parameter's layout must write into the block's gauge-id word.
   uint32_t Id() const {
     return GetParam() == exchange::Layout::Boeing ? exchange::BoeingGaugeId : exchange::AirbusGaugeId;
+  }
+
+  // A page key's flag byte and the page the key opens.
+  struct PageKey {
+    uint16_t flag;
+    int32_t page;
+  };
+  // Of two page keys, the one on the parameter's unit.
+  PageKey OfKind(PageKey boeing, PageKey airbus) const {
+    return GetParam() == exchange::Layout::Boeing ? boeing : airbus;
   }
 };
 
@@ -74,37 +84,38 @@
 // service codes, so three frames give three exchanges. The first unload clears the identifier but
 // keeps the FMC and presence value, and the remaining instance writes its identifier again on the
 // next frame. Only the second unload frees the FMC and zeroes presence.
-TEST_F(CollectorTest, TwoInstancesShareOneFmcThatDiesWithTheSecondUnload) {
-  Load(exchange::Layout::Boeing);
-  Load(exchange::Layout::Boeing);
+TEST_P(CollectorKindTest, TwoInstancesShareOneFmcThatDiesWithTheSecondUnload) {
+  Load(GetParam());
+  Load(GetParam());
   fmc::FMC* shared = Module().fmc.get();
   uint64_t before = Exchanges();
   Frames(3);
   EXPECT_EQ(Exchanges() - before, 3u) << "one exchange per time step for all instances and codes";
 
-  Unload(exchange::Layout::Boeing);
+  Unload(GetParam());
   EXPECT_EQ(block.Word(exchange::GaugeId), 0u);
   EXPECT_EQ(Module().fmc.get(), shared);
   EXPECT_EQ(Presence(), 3735928559.0);
   Frame();  // the remaining instance writes its identifier again
-  EXPECT_EQ(block.Word(exchange::GaugeId), exchange::BoeingGaugeId);
-
-  Unload(exchange::Layout::Boeing);
+  EXPECT_EQ(block.Word(exchange::GaugeId), Id());
+
+  Unload(GetParam());
   EXPECT_EQ(Module().fmc, nullptr);
   EXPECT_EQ(Presence(), 0.0);
   EXPECT_EQ(block.Word(exchange::GaugeId), 0u);
 }
 
-// While paused, frames make no exchange at all, so the LEGS flag written meanwhile stays at 1.
-TEST_F(CollectorTest, WhileTimeStandsNothingIsPublishedOrHandled) {
-  Load(exchange::Layout::Boeing);
+// While paused, frames make no exchange at all, so the page key's flag written meanwhile stays at 1.
+TEST_P(CollectorKindTest, WhileTimeStandsNothingIsPublishedOrHandled) {
+  const PageKey key = OfKind({eb::LegsFlag, fmc::BoeingPage::Legs}, {ea::RadNavFlag, fmc::AirbusPage::RadioNav});
+  Load(GetParam());
   Frame();
   simulation_.SetPaused(true);
-  Put(eb::LegsFlag, 1);
+  Put(key.flag, 1);
   uint64_t before = Exchanges();
   Frames(5);
   EXPECT_EQ(Exchanges(), before);
-  EXPECT_EQ(block.Byte(eb::LegsFlag), 1);
+  EXPECT_EQ(block.Byte(key.flag), 1);
 
   // Time that goes back waits until it passes the last step's time.
   simulation_.SetPaused(false);
@@ -113,28 +124,29 @@
   Frames(2);  // to last - 0.1 + 2/30 < last
   EXPECT_EQ(Exchanges(), before);
   // Four frames in all reach last - 0.1 + 4/30, about last + 0.033. That is past the last step's
-  // time, so the step runs, handles LEGS and clears its flag.
-  Frames(2);
-  EXPECT_EQ(block.Byte(eb::LegsFlag), 0);
-  EXPECT_EQ(Boeing().currentPage, fmc::BoeingPage::Legs);
-}
-
-TEST_F(CollectorTest, AKeyPressedWhileTheLinkIsDownIsHandledAfterReconnection) {
-  Load(exchange::Layout::Boeing);
+  // time, so the step runs, handles the page key and clears its flag.
+  Frames(2);
+  EXPECT_EQ(block.Byte(key.flag), 0);
+  EXPECT_EQ(FmcOfLayout(GetParam())->currentPage, key.page);
+}
+
+TEST_P(CollectorKindTest, AKeyPressedWhileTheLinkIsDownIsHandledAfterReconnection) {
+  const PageKey key = OfKind({eb::RteFlag, fmc::BoeingPage::Route}, {ea::FplnFlag, fmc::AirbusPage::FlightPlan});
+  Load(GetParam());
   Frame();
   StopServing();
   Frame();  // the exchange fails: unlinked
-  Put(eb::RteFlag, 1);
+  Put(key.flag, 1);
   Frames(3);  // reopening fails while nothing serves
-  EXPECT_EQ(block.Byte(eb::RteFlag), 1);
+  EXPECT_EQ(block.Byte(key.flag), 1);
   ResumeServing();
   Frame();  // reopened; nothing else happens in this step
-  EXPECT_EQ(block.Byte(eb::RteFlag), 1);
-  // Only this step exchanges with the service again. So only now is RTE read, the route page
+  EXPECT_EQ(block.Byte(key.flag), 1);
+  // Only this step exchanges with the service again. So only now is the page key read, its page
   // opened and the flag cleared.
   Frame();
-  EXPECT_EQ(block.Byte(eb::RteFlag), 0);
-  EXPECT_EQ(Boeing().currentPage, fmc::BoeingPage::Route);
+  EXPECT_EQ(block.Byte(key.flag), 0);
+  EXPECT_EQ(FmcOfLayout(GetParam())->currentPage, key.page);
 }
 
 // With nothing serving, the load still builds the FMC but writes no identifier. A character typed
